Setting one value in plattform.ini can damage the rest of the file, although only that value should change. When the file exists but cannot be read in full, the lines that were not read are lost on the write. CRLF line ends become LF, and bytes that are not valid UTF-8 are replaced for good.

Setting a value should leave the bytes of the other lines alone, apart from completing an unterminated last line. New lines should use the line end of the file's first line. If an existing file cannot be read completely, the call should report failure and write nothing.

The fault lies in what las_rader gives back. It opens the file, decodes all of it with QString::fromUtf8, turns CRLF into LF and splits the text. That is fine for a reader, which only wants names and values. satt_plattform_varde starts from the same list, however, and writes that list back as the whole new file. Whatever the decoding has lost is then lost on disk too.

The worst case is the failed open. When fil.open returns false, las_rader returns an empty list, and that is also the right answer for a file that does not exist yet. The writer cannot tell the two cases apart. It finds no section, appends one with the new key, and hands just those two lines to skriv_fil_atomiskt. The atomic step protects against a failed write, but not against a successful write of the wrong content.

This can happen with a file that is writable but not readable, since replacing a file does not require reading it. If the file has mode 0200 and someone sets d to /mnt/cd in enheter, the present code produces "[enheter]" and "d=/mnt/cd" as the complete file, and every earlier setting is gone. With the new code the open fails, helt_last is false, and satt_plattform_varde returns false before it builds anything to write.

A read that breaks off halfway is a quieter form of the same problem. QFile::readAll returns the bytes it got, and nothing looks at the error state afterwards. The present writer would store the first part of the file as if it were all of it. I therefore check fil.error() after readAll and treat any error there like a failed open, as far as the writer is concerned.

The other two losses need no failure at all. Take a file with the bytes "[enheter]\r\n; k\xF6r\r\nd=/media/cdrom\r\n", where F6 is a letter saved in a single-byte Windows encoding. Setting d to /mnt/cd today gives LF on all three lines, and the comment's F6 byte becomes the three bytes EF BF BD, the UTF-8 form of the replacement character. The original letter cannot be recovered from that.

With the new lines the same call gives "[enheter]\r\n; k\xF6r\r\nd=/mnt/cd\r\n". The first two lines are the very bytes that were read, and only the third is new. This matches the promise in the header that setting a value keeps every other line, and the existing comment about files edited on Windows shows that such files are expected.

The remedy is to keep the lines as bytes and decode only when a line is being interpreted. Each QByteArray in the list holds one line together with its line end, so joining the list gives the content back. Splitting bytes at '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. sektionsnamn and nyckelrad already trim their input, so the '\r' and '\n' disappear there without special handling.

I considered keeping the decoded QStringList and remembering a CRLF flag for the whole file. That would cure the line ends of a uniform file, but it would rewrite a mixed one and would do nothing for the invalid bytes. Refusing to write any file that is not valid UTF-8 would be safe, but it would block a setting because of an unrelated comment. Carrying the raw bytes solves both problems with one representation.

For the unreadable file, an optional list would have been the smallest signal. It would also change what plattform_sektion sees after an interrupted read, where it now gets the lines that did arrive. I prefer a small struct with the lines and a separate helt_last flag. plattform_sektion goes on using whatever lines there are, and only the writer acts on the flag.

A missing file must still count as success, because the header says that setting a value creates it. The check for fil.exists() therefore comes before the open and returns an empty list with helt_last still true. The writer then appends the section and the key, with the default "\n" as line end, exactly the content it produces today for a new file.

New lines need a line end of their own. I take it from the first line: "\r\n" if that line has it, otherwise "\n". The replaced line, an inserted line and an appended section all use it. In a file with mixed line ends the replaced line may therefore change its ending, but that is the line the caller asked to set, and the neighbours keep theirs.

A last line without a newline needs care, since a key inserted after it would otherwise be glued to it. Today the writer puts '\n' after every line, so the finished file always ends with one. I keep that, but complete the last line with the file's own line end when it is read. An untouched last line can thus gain a terminator, which is the one exception to leaving the other lines alone.

One small point is the test for blank lines, which decides where a new key is inserted. QByteArray::trimmed removes only ASCII whitespace, while QString::trimmed also removes characters such as the no-break space. Decoding before trimming keeps the present notion of a blank line, so a shared helper does both steps for this test and for the two parsers. For callers the signatures stay the same. The false result is already part of the interface, and the drive map code in enheter.cpp returns it onwards.

Tests should compare the raw bytes of the file and not only the value read back, because the reader hides all of this damage. The CRLF example with the F6 byte covers replacement, and variants should insert a new key, append a new section and start from an unterminated last line. A write-only file should give false and be unchanged once its permissions are restored. That test has to be skipped for a user who may read any file, such as root. A missing file should still be created.

@@ -9,9 +9,8 @@
 #include "platform/filer.h"
 #include "platform/mappar.h"
 
+#include <QByteArrayList>
 #include <QFile>
-
-#include <QStringList>
 
 #include <optional>
 
@@ -21,21 +20,55 @@
 namespace
 {
 
-QStringList las_rader()
+struct Inifil
 {
+    // The lines as the bytes of the file, each with its own line end. They are decoded only to be
+    // interpreted, so that a line nobody sets is written back just as it was read.
+    QByteArrayList rader;
+    // The line end for new lines: that of the first line, so a CRLF file stays one.
+    QByteArray radslut = "\n";
+    // False when the file exists but could not be read to its end; rader then holds what was read.
+    // A missing file counts as read, with no lines.
+    bool helt_last = true;
+};
+
+Inifil las_inifil()
+{
+    Inifil ini;
     QFile fil(los_sokvag(plattform_ini()));
+    if (!fil.exists()) {
+        return ini;
+    }
     if (!fil.open(QIODevice::ReadOnly)) {
-        return {};
+        ini.helt_last = false;
+        return ini;
     }
-    // CRLF becomes LF so that a file edited on Windows splits into the same lines. The empty piece
-    // after a final newline is dropped, so rewriting does not add a blank line each time.
-    QString text = QString::fromUtf8(fil.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList rader = text.split(QLatin1Char('\n'));
-    if (!rader.isEmpty() && rader.last().isEmpty()) {
-        rader.removeLast();
+    const QByteArray bytes = fil.readAll();
+    ini.helt_last = fil.error() == QFileDevice::NoError;
+
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype slut = bytes.indexOf('\n', start);
+        const qsizetype nasta = slut < 0 ? bytes.size() : slut + 1;
+        ini.rader.append(bytes.mid(start, nasta - start));
+        start = nasta;
     }
-    return rader;
+    if (!ini.rader.isEmpty()) {
+        if (ini.rader.first().endsWith("\r\n")) {
+            ini.radslut = "\r\n";
+        }
+        // A last line without a line end gets one, so that a line can be put after it.
+        if (!ini.rader.last().endsWith('\n')) {
+            ini.rader.last() += ini.radslut;
+        }
+    }
+    return ini;
+}
+
+// A line as text, without its line end and the blanks around it.
+QString radtext(const QByteArray& rad)
+{
+    return QString::fromUtf8(rad).trimmed();
 }
 
 bool ar_kommentar(const QString& rad)
@@ -44,18 +77,18 @@
 }
 
 // The name of a section line "[name]", or nothing for any other line.
-std::optional<QString> sektionsnamn(const QString& rad)
+std::optional<QString> sektionsnamn(const QByteArray& rad)
 {
-    const QString t = rad.trimmed();
+    const QString t = radtext(rad);
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
         return t.mid(1, t.size() - 2).trimmed();
     }
     return std::nullopt;
 }
 
-std::optional<std::pair<QString, QString>> nyckelrad(const QString& rad)
+std::optional<std::pair<QString, QString>> nyckelrad(const QByteArray& rad)
 {
-    const QString t = rad.trimmed();
+    const QString t = radtext(rad);
     const qsizetype lika = t.indexOf(QLatin1Char('='));
     // lika <= 0 rejects lines with no '=' and lines such as "=x" whose key is empty.
     if (t.isEmpty() || ar_kommentar(t) || lika <= 0) {
@@ -80,7 +113,8 @@
 {
     QList<std::pair<QString, QString>> varden;
     bool i_sektionen = false;
-    for (const QString& rad : las_rader()) {
+    const Inifil ini = las_inifil();
+    for (const QByteArray& rad : ini.rader) {
         if (const auto namn = sektionsnamn(rad)) {
             // Every section line resets the flag, so a section that appears twice gives the keys
             // of both parts.
@@ -107,8 +141,13 @@
 
 bool satt_plattform_varde(const QString& sektion, const QString& nyckel, const QString& varde)
 {
-    QStringList rader = las_rader();
-    const QString ny = nyckel + QLatin1Char('=') + varde;
+    Inifil ini = las_inifil();
+    if (!ini.helt_last) {
+        // Writing now would replace the file with only the lines that could be read.
+        return false;
+    }
+    QByteArrayList& rader = ini.rader;
+    const QByteArray ny = (nyckel + QLatin1Char('=') + varde).toUtf8() + ini.radslut;
 
     qsizetype sektionsrad = -1;
     qsizetype sista_i_sektionen = -1;
@@ -128,7 +167,7 @@
             if (par && samma_namn(par->first, nyckel)) {
                 rader[i] = ny;
                 klar = true;
-            } else if (!rader[i].trimmed().isEmpty()) {
+            } else if (!radtext(rader[i]).isEmpty()) {
                 sista_i_sektionen = i;
             }
         }
@@ -137,17 +176,16 @@
         if (sektionsrad < 0) {
             // Example: with no [enheter] section, setting d=/media/cdrom appends "[enheter]" and
             // "d=/media/cdrom" at the end of the file.
-            rader << QLatin1Char('[') + sektion + QLatin1Char(']') << ny;
+            const QByteArray rubrik =
+                (QLatin1Char('[') + sektion + QLatin1Char(']')).toUtf8() + ini.radslut;
+            rader << rubrik << ny;
         } else {
             rader.insert(sista_i_sektionen + 1, ny);
         }
     }
 
-    QByteArray bytes;
-    for (const QString& rad : rader) {
-        bytes += (rad + QLatin1Char('\n')).toUtf8();
-    }
-    return skriv_fil_atomiskt(plattform_ini(), bytes);
+    // Every line carries its own line end, so nothing goes between them.
+    return skriv_fil_atomiskt(plattform_ini(), rader.join());
 }
 
 } // namespace platform
